The `widgets_apply` sequences all run inside the single test `ApplySequences`, on one program that is reset by hand between cases. One case cannot be run alone, and a failure reports the name of the whole table. The checks also leave gaps. Repeating a call is tried in a few places only, and a view whose creation failed is never seen to open later.

Make each sequence a separately named test on a fresh program, and check what an immediate repeat gives wherever that is settled. Also cover the zoom limits, switches turned off, a full set of 32 views, other address spellings, recovery after a failed creation, and showing all views.

`ApplySequences` is a table of named cases, each with an optional `prepare` function and a list of steps, and one loop at the end runs them all. The loop body first undoes what the previous case did: it calls `widgets_close_all`, assigns a new `shell::FakeWindow` to `main` and clears `fake.failures`. Only then does it prepare the case and compare `apply(step.args)` with `step.ops`.

That reset is the weak part. It names three things, so a case that touched anything else in the fake shell, for example `close_linger`, would pass it on to the cases behind it. The comment on the call already warns that a view left by the previous case turns an expected add into an update. If closing ever broke, many unrelated cases would fail together.

The second cost is in reporting. gtest knows one test here, so the case name appears only through `SCOPED_TRACE`, and no filter can pick a single case. For a table where each row describes its own behaviour, I want the row to be the test.

gtest's value-parameterised tests fit this directly. The fixture is built anew for every parameter, and `WidgetsTest` brings its own program and fake shell, so the hand-written reset has no work left. I considered writing each row as its own `TEST_F`, but that would repeat the loop and the trace in every row and lose the compact table. Extending the reset list would leave the naming problem and would still depend on somebody remembering to extend it.

The step and case structs have to move out of the function body, because the parameter type must be known to the fixture. The table becomes the return value of a function, with `A` and `base` as its locals. The rows are already written as nested initialisers, so they can stay in that form.

gtest accepts only letters, digits and underscores in a parameter's test name, while the case names contain blanks, commas and colons. I derive the test name by dropping every other character and capitalising the letter that follows. The name "create, then nothing changed" becomes `CreateThenNothingChanged`, in the style of the other tests. Names must differ in their letters and digits, and the struct should say so. I also give gtest a way to print a case, so that a failure shows its name and not its raw bytes.

The loop did one more thing worth keeping: each `widgets_close_all` between cases had to succeed. I move that call to the end of every sequence and check there that no record and no header rule remains. This makes it a check on the state that the particular sequence leaves behind, and no longer a preparation for the next one.

The next gap is the repeat. `widgets_apply` compares what it is given with what it applied last, so its most useful property is that the same call made again touches nothing. The table shows this only where somebody wrote the second step out. I want the runner to make every call twice and expect an empty list the second time, unless the step says otherwise. The expectation belongs in the step with an empty list as its default, so a new row gets the check for free.

Three steps need their own answer. The 33 views are refused again with the same error text. The list that holds `w1` twice visits both entries again, so it moves the view to `0,0,100,50` and then back to `20,0,100,50`. The view asked for at width 0 and height -3 is created at 1 by 1, so the size made differs from the size asked for. The table does not establish what a repeat should do there, and I leave that one repeat unjudged instead of guessing.

The failed creation is the clearest hole. Its case makes `add_child_webview` fail for both steps and expects nothing from either. If a record were stored after the failure and the view never tried again, the result would be the same two empty lists, although the case is named for the retry. A separate test should let the call fail, check that no record and no view exist, clear the failure and apply again. The expected line is then `add widget-w1 http://a.test/ 0,0,100,50 scripts=0`, which a stored record would prevent.

The remaining additions take the other side of rules that the table already states. Zoom is held within 0.25 to 5, so a view created at 0.25 must not react to 0.1, and one at 5 must not react to 5.5. Going back to 1 must then give `zoom widget-w1 1`. Switches are so far only turned on; turning them off one after the other should recreate the view with one script and then none. A usable token after a rejected one should load the page with the header. The addresses `HTTP://A.test:80` and ` http://a.test ` should cause nothing on a view that is already at `http://a.test/`, because the normal form is the same.

The limit of 32 has only its refusing side covered, by 33 views. I add a full list that opens 32 views and an empty one that closes them all. Closing probably follows the labels while opening probably follows the list, so I use ids with two digits each, from `v10` to `v41`. With those the two orders agree, and the case does not depend on which one is used.

One new row changes address, position, visibility and zoom in a single call. The order navigate, bounds, show or hide, zoom is the one that `RecreateWaitsForTheOldViewAndFallsBackToUpdate` expects when it updates a view without a record. I expect the ordinary update to take the same route, and the row fixes the order in both directions. That recreate test also gets a final repeat, since the view created at its end should have a record again and be left alone.

`SetAllVisibleFollowsIntoTheRecords` covers only hiding. Showing everything should reach `w2` as well, and the next apply should then hide just `w2`, which proves that the records follow in that direction too.

The test names change: a filter on `WidgetsTest.ApplySequences` no longer matches anything, and the cases run under a suite of their own. The calls and expected lines of the existing cases stay as they are. The repeats roughly double the number of applies in the table, which should cost little on the in-memory shell.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -128,25 +130,53 @@
 
 using Ops = std::vector<std::string>;
 
-// A table of call sequences. The steps of a case share state, so the second step of "create, then
-// nothing changed" expects no operations because the first has already put the view in that state.
-TEST_F(WidgetsTest, ApplySequences) {
+// One call of a sequence and what it gives.
+struct ApplyStep {
+  Json args;
+  Ops ops;
+  // What the same call gives when it is made again at once. By default that is no operations, as
+  // nothing is left to change; nullopt leaves the repeat out.
+  std::optional<Ops> repeated = Ops{};
+};
+
+// A sequence of calls on a program of its own. The steps of a case share state, so the second step
+// of "create, then nothing changed" expects no operations because the first has already put the
+// view in that state.
+struct ApplyCase {
+  // The test is named after it, so two cases must differ in their letters and digits.
+  const char* name;
+  // Sets up the fake shell before the first step; nullptr when the defaults will do.
+  std::function<void(shell::FakeShell&)> prepare;
+  std::vector<ApplyStep> steps;
+};
+
+// Found by gtest, which would otherwise print the bytes of a failed case.
+void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a name, so "create, then nothing changed"
+// becomes CreateThenNothingChanged.
+std::string case_test_name(const ::testing::TestParamInfo<ApplyCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+// The table of call sequences; each entry runs as a test of its own.
+std::vector<ApplyCase> apply_cases() {
   const std::string A = "http://a.test/";
   const Json base = view("w1", A);
-  struct Step {
-    Json args;
-    Ops ops;
-  };
-  struct Case {
-    const char* name;
-    // Sets up the fake shell before the first step; nullptr when the defaults will do.
-    std::function<void(shell::FakeShell&)> prepare;
-    std::vector<Step> steps;
-  };
   // Two bounds rules show up in the numbers. Zoom is held within 0.25 to 5: 0.1 becomes 0.25, 7
   // becomes 5, and 9 then causes nothing because it also ends at 5. A new view is at least 1 by 1,
   // so width 0 and height -3 become 1 and 1, but an existing view may be resized to width 0.
-  const std::vector<Case> cases = {
+  return {
       {"create, then nothing changed",
        nullptr,
        {{views({base}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0"}}, {views({base}), {}}}},
@@ -160,6 +190,20 @@
        nullptr,
        {{views({view("w1", A, {{"visible", false}})}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0", "hide widget-w1"}},
         {views({base}), {"show widget-w1"}}}},
+      {"one step changes everything",
+       nullptr,
+       {{views({base}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0"}},
+        {views({view("w1", "http://b.test/", {{"x", 5}, {"visible", false}, {"zoom", 2}})}),
+         {"navigate widget-w1 http://b.test/", "bounds widget-w1 5,0,100,50", "hide widget-w1", "zoom widget-w1 2"}},
+        {views({base}),
+         {"navigate widget-w1 " + A, "bounds widget-w1 0,0,100,50", "show widget-w1", "zoom widget-w1 1"}}}},
+      {"zoom at the limits and back",
+       nullptr,
+       {{views({view("w1", A, {{"zoom", 0.25}})}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0", "zoom widget-w1 0.25"}},
+        {views({view("w1", A, {{"zoom", 0.1}})}), {}},
+        {views({view("w1", A, {{"zoom", 5}})}), {"zoom widget-w1 5"}},
+        {views({view("w1", A, {{"zoom", 5.5}})}), {}},
+        {views({base}), {"zoom widget-w1 1"}}}},
       {"zoom clamped on both sides",
        nullptr,
        {{views({view("w1", A, {{"zoom", 0.1}})}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0", "zoom widget-w1 0.25"}},
@@ -167,7 +211,10 @@
         {views({view("w1", A, {{"zoom", 9}})}), {}}}},
       {"a new view 0 wide is made 1 wide",
        nullptr,
-       {{views({view("w1", A, {{"width", 0}, {"height", -3}})}), {"add widget-w1 " + A + " 0,0,1,1 scripts=0"}}}},
+       // The size made is not the size asked for, so this case does not judge a repeat.
+       {{views({view("w1", A, {{"width", 0}, {"height", -3}})}),
+         {"add widget-w1 " + A + " 0,0,1,1 scripts=0"},
+         std::nullopt}}},
       {"address change navigates",
        nullptr,
        {{views({base}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0"}},
@@ -178,6 +225,19 @@
         {views({view("w1", A, {{"suppressPopups", true}})}), {"close widget-w1", "add widget-w1 " + A + " 0,0,100,50 scripts=1"}},
         {views({view("w1", A, {{"suppressPopups", true}, {"autoReload", true}})}),
          {"close widget-w1", "add widget-w1 " + A + " 0,0,100,50 scripts=2"}}}},
+      {"switches turned off again take their scripts away",
+       nullptr,
+       {{views({view("w1", A, {{"suppressPopups", true}, {"autoReload", true}})}),
+         {"add widget-w1 " + A + " 0,0,100,50 scripts=2"}},
+        {views({view("w1", A, {{"suppressPopups", true}})}),
+         {"close widget-w1", "add widget-w1 " + A + " 0,0,100,50 scripts=1"}},
+        {views({base}), {"close widget-w1", "add widget-w1 " + A + " 0,0,100,50 scripts=0"}}}},
+      // Addresses are compared in normal form, so neither spelling loads the page again.
+      {"another spelling of the same address",
+       nullptr,
+       {{views({base}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0"}},
+        {views({view("w1", "HTTP://A.test:80")}), {}},
+        {views({view("w1", " http://a.test ")}), {}}}},
       {"33 views are refused and nothing changes",
        nullptr,
        {{views({base}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0"}},
@@ -189,7 +249,23 @@
            for (int i = 0; i < 33; ++i) list.push_back(view("v" + std::to_string(i), A, {{"x", 9}}));
            return Json{{"views", list}};
          }(),
-         {"error: too many widgets: 33 (max 32)"}}}},
+         {"error: too many widgets: 33 (max 32)"},
+         Ops{"error: too many widgets: 33 (max 32)"}}}},
+      {"32 views are accepted",
+       nullptr,
+       [&] {
+         // Every id has two digits, v10 to v41, so that the order of the list is also the order of
+         // the labels and the expected lines hold for either.
+         Json list = Json::array();
+         Ops adds, closes;
+         for (size_t i = 0; i < widgets::MAX_VIEWS; ++i) {
+           const std::string id = "v" + std::to_string(10 + i);
+           list.push_back(view(id, A));
+           adds.push_back("add widget-" + id + " " + A + " 0,0,100,50 scripts=0");
+           closes.push_back("close widget-" + id);
+         }
+         return std::vector<ApplyStep>{{Json{{"views", list}}, adds}, {views({}), closes}};
+       }()},
       {"invalid id and ftp are skipped, and their views closed",
        nullptr,
        {{views({base, view("w2", A)}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0", "add widget-w2 " + A + " 0,0,100,50 scripts=0"}},
@@ -224,8 +300,15 @@
          {"eval widget-w1", "eval widget-w2"}}}},
       {"the same id twice: the second wins",
        nullptr,
-       {{views({base, view("w1", A, {{"x", 20}})}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0", "bounds widget-w1 20,0,100,50"}},
+       {{views({base, view("w1", A, {{"x", 20}})}),
+         {"add widget-w1 " + A + " 0,0,100,50 scripts=0", "bounds widget-w1 20,0,100,50"},
+         // Both entries are applied in turn again, so the repeat moves the view there and back.
+         Ops{"bounds widget-w1 0,0,100,50", "bounds widget-w1 20,0,100,50"}},
         {views({view("w1", A, {{"x", 20}})}), {}}}},
+      {"a usable token after a rejected one is sent",
+       nullptr,
+       {{views({view("w1", A, {{"xToken", "a\tb"}})}), {"add widget-w1 " + A + " 0,0,100,50 scripts=0"}},
+        {views({view("w1", A, {{"xToken", "tok"}})}), {"load widget-w1 " + A + " [X-Custom-Auth-Token]"}}}},
       {"a usable token starts blank, then loads with the header",
        nullptr,
        {{views({view("w1", A, {{"xToken", " tok "}})}),
@@ -242,24 +325,45 @@
        [](shell::FakeShell& f) { f.failures["add_child_webview"] = "no room"; },
        {{views({base}), {}}, {views({base}), {}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases reuse the id w1, so a view or record left by the previous case would turn the expected
-    // add into an update or into nothing.
-    ok("widgets_close_all");
-    // Puts back the scale and inner size a previous case may have changed.
-    fake.windows["main"] = shell::FakeWindow{};
-    fake.failures.clear();
-    // Has to come after the resets above, which would otherwise wipe out what it sets.
-    if (c.prepare) c.prepare(fake);
-    int n = 0;
-    for (const auto& step : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(++n));
-      // A mismatch does not stop the case, and since steps build on each other, one wrong step can
-      // make later ones fail too. Look at the lowest step number first.
-      EXPECT_EQ(apply(step.args), step.ops);
+}
+
+// The fixture is built anew for every case, so the cases may all use the id w1 and change the fake
+// shell as they like without a trace in the next one.
+class ApplySequenceTest : public WidgetsTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplySequenceTest, GivesTheListedOperations) {
+  const ApplyCase& c = GetParam();
+  if (c.prepare) c.prepare(fake);
+  int n = 0;
+  for (const auto& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    // A mismatch does not stop the case, and since steps build on each other, one wrong step can
+    // make later ones fail too. Look at the lowest step number first.
+    EXPECT_EQ(apply(step.args), step.ops);
+    if (step.repeated) {
+      EXPECT_EQ(apply(step.args), *step.repeated) << "when the call is repeated";
     }
   }
+  // Whatever the sequence left open, closing everything succeeds and leaves no state behind.
+  ok("widgets_close_all");
+  EXPECT_TRUE(program.app.widgets->applied.empty());
+  EXPECT_TRUE(program.app.widgets->rules.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ApplySequenceTest, ::testing::ValuesIn(apply_cases()), case_test_name);
+
+// While the shell goes on failing, a view that is tried again and one that is given up look alike:
+// both give no operations. Here the shell recovers, so only a real second try gives the add line.
+TEST_F(WidgetsTest, AFailedCreationIsMadeGoodOnceTheShellRecovers) {
+  const Json args = views({view("w1", "http://a.test/")});
+  fake.failures["add_child_webview"] = "no room";
+  EXPECT_EQ(apply(args), Ops{});
+  EXPECT_TRUE(program.app.widgets->applied.empty());
+  EXPECT_EQ(fake.webviews.count("widget-w1"), 0u);
+  fake.failures.clear();
+  EXPECT_EQ(apply(args), Ops{"add widget-w1 http://a.test/ 0,0,100,50 scripts=0"});
+  // From here on the view has its record, and the same call has nothing left to do.
+  EXPECT_EQ(apply(args), Ops{});
 }
 
 // Turns on every source of scripts at once to fix their order: popup hiding, then scrollbar, then
@@ -338,6 +442,8 @@
   // The next apply can then create the view with its reload script.
   fake.pump_until([] { return false; }, 400);
   EXPECT_EQ(apply(views({view("w1", A, {{"autoReload", true}})})), (Ops{"add widget-w1 " + A + " 0,0,100,50 scripts=1"}));
+  // The new view has a record that matches, so the same call now leaves it alone.
+  EXPECT_EQ(apply(views({view("w1", A, {{"autoReload", true}})})), Ops{});
 }
 
 // The view lingers for 700 ms against a wait of 500 ms. The overrun is reported only in the log:
@@ -357,6 +463,10 @@
   // The records follow the views: the next apply shows only the views it wants visible.
   EXPECT_EQ(apply(views({view("w1", "http://a.test/"), view("w2", "http://a.test/", {{"visible", false}})})),
             Ops{"show widget-w1"});
+  // The other direction: both views are shown, and the next apply hides the one it wants hidden.
+  EXPECT_EQ(run("widgets_set_all_visible", Json{{"visible", true}}), (Ops{"show widget-w1", "show widget-w2"}));
+  EXPECT_EQ(apply(views({view("w1", "http://a.test/"), view("w2", "http://a.test/", {{"visible", false}})})),
+            Ops{"hide widget-w2"});
 }
 
 // Follows reload and address lookup through an invalid id, a closed widget, a view with and
